Only the dissolve is tested with sliders above their range and with refused buffers. The chromatic move, magnet, airbag, lens correction, glass pane and wave distortion promise the same things: sliders are limited to 0..1, and a run that cannot get its memory leaves the picture alone. No test would notice if one of them stopped doing so.

Please cover both promises for all seven distortions, including sliders below 0. A slider check must not pass merely because the chosen settings give that slider no effect. Existing checks stay as they are.

The opening comment of this test file says what the distortions are held against: hand-computed positions, a plain dissolve and double-precision references of the mappings. All of these describe what a driver draws when its record is sensible and memory is available. The headers of the drivers promise two more things: sliders are limited to 0..1, and a run answers `MP_OUTOFMEMORY` with nothing written when it cannot get its memory. The dissolve has `DissolveBufferFailuresWriteNothing` for the second promise, but the other six have no counterpart.

This gap matters because records do not come only from the dock. They can also come from files or from another operator that builds its own record, so an out-of-range value is a realistic input. If one of those six drivers lost its limit on one row, every current test of that driver would still pass, and the picture would change only for the user with the odd record.

The formulas show how far such a picture would drift. For the chromatic move the spread is b = 8 (v + 0.001)^0.125. A "Beugung" of 7.5 limited to 1 gives 8.001, but the same value unlimited gives about 10.29. Since E is 10 + k - b, the unlimited value can even push E below zero. At present no input to this driver separates the two outcomes; with the new test, `chromaSpread` must be within 2e-4 of 8.001.

The basic check is the same for every slider, so I want one helper, `expectSlidersLimited`. For each row it draws the picture at 0 and at 1. It then requires -0.001 and -2 to give exactly the picture at 0, and 1.001 and 7.5 to give exactly the picture at 1. The comparison is exact because a limited slider feeds the driver the very same number, so a tolerance would only hide an error.

Two values on each side serve different purposes. The far values catch a missing limit outright. The near values catch a limit that is present but set slightly too wide, for example one that lets 1.001 through. I use seeded noise for these pictures, because neighbouring pixels differ strongly and even a small shift of the sampling position is likely to change some sample.

Such a check could easily become vacuous. If the record gives a slider no effect, all its pictures are equal and the test passes without proving anything. A magnet with "Stärke" 0.5 has S = 0, for instance, so its "Größe" would do nothing. The helper therefore also requires the pictures at 0 and 1 to differ, and I choose records that satisfy this: 0.9 for the magnet's strength, and non-zero amplitudes for the wave.

Equality with the end pictures still leaves one question open, namely whether the end is the documented one. Where the drivers expose their intermediate values, I pin those as well. The chromatic move has its context fields, where a slider at -2 must leave `chromaK` at exactly 0. The airbag has its table in `MP_OperatorLUT`, and the wave distortion has `MP_WaveDistortPosition`.

For the airbag, both sliders at 7.5 must act as e = 1.5 and z = 2. The last table entry is then 2^1.5 / 2, about 1.414. Without the limit the exponent would be 4.75 and the zoom divisor 8.5, which gives about 3.17. The factor 1 / z is exactly 0.5 in single precision, so the expected entries can be computed with the header's own order of rounding and compared for equality.

For the wave, an amplitude limited to 1 moves a sample by at most a tenth of the picture's side. On a 64 x 48 picture that is 6.4 pixels across and 4.8 down, whereas an unlimited 7.5 would allow 48 and 36. I check the bound over the whole picture with a 0.02 pixel allowance for single precision. I also require the largest shift to exceed 0.09 of the side, because a driver that ignored the amplitude would otherwise satisfy the bound. At the full frequency the phase advances about 0.3 radians per pixel for the horizontal shift and 0.4 for the vertical, so some pixel lies close enough to a crest.

The dissolve goes through the same helper, which adds the values below range. With all three sliders at -2 at once, its picture must equal the plain reference at 0, 0, 0. That means a single pass, streams that are not stepped and no share of the own colour. The smoothing is the most telling of the three, because a negative share converted to unsigned would spoil the blend.

Positions such as "Zentrum" or "Lichtquelle" stay out of these row lists. The headers speak of sliders being limited, and I do not want a test to claim that a position is treated the same way. Non-finite values stay out too, since they read as the element's default, which is a different rule. The wave's curve in row 5 is not a slider either.

For memory, I considered repeating the dissolve's style, where a fixed allocation is refused by its index. That ties each driver's test to the order of its requests. The shared test kit already has `ExpectRefusalsFailOrChangeNothing`, which refuses every block in turn, out of place and in place. It accepts either a clean failure or the complete picture, which is exactly the property I care about, so one table can run all seven drivers through it.

That tolerance needs a lower bound: if no refusal ever made a run fail, the test would say little about failing cleanly. I therefore require at least one failing refusal per driver, which the in-place run should guarantee because its result has to be assembled somewhere other than the source. I also draw the picture before and after the refusals and compare the two. This shows that a failed run leaves nothing behind that spoils the next one, such as a half-filled table or a stale scratch size.

The glass pane needs its texture in both tests, since without one it fails for a different reason; `glassTexture` provides it for the length of the test. The magnet, airbag and lens correction get small record builders like the ones the other operators have, because both new tests use them. The pictures are small, so the extra runs should cost little even with the dissolve's fifty passes at "Radius" 1. Nothing outside the tests has to change, and the opening comment gains a sentence about the two promises.

@@ -1,6 +1,7 @@
 // The geometric module's distortions: chromatic move, dissolve, magnet, airbag, lens correction, glass pane and
 // wave distortion, against hand-computed positions, a plain single-threaded dissolve written here and
-// double-precision references of the mappings.
+// double-precision references of the mappings. Each is also held to the limits of its sliders and to leaving the
+// picture alone when memory is short.
 
 #include "geometric.h"
 
@@ -54,6 +55,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetPixel(img, w, x, y, rampAt(x, y));
     return img;
+}
+
+// The limits of the sliders in `rows`, one at a time: beyond either end of 0..1 the driver draws the very picture
+// it draws at that end. The pictures of the two ends must differ, so a slider the record leaves without effect
+// fails here instead of passing unseen.
+void expectSlidersLimited(MP_DriverFn driver, const MP_Params& params, const Image& src, int w, int h,
+                          const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto p = std::make_unique<MP_Params>(params);
+        auto drawnAt = [&](float value) {
+            p->p[row][0] = value;
+            return RunOutOfPlace(driver, *p, src, w, h);
+        };
+        const Image low = drawnAt(0.0f), high = drawnAt(1.0f);
+        EXPECT_NE(low, high) << "the slider has no effect with this record";
+        for (float below : {-0.001f, -2.0f}) EXPECT_EQ(drawnAt(below), low) << below;
+        for (float above : {1.001f, 7.5f}) EXPECT_EQ(drawnAt(above), high) << above;
+    }
 }
 
 // Compares out with the ramp sampled where `map` sends each pixel: within tol where the position lies inside
@@ -175,6 +196,19 @@
         }
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NE(out[i], 0) << i / 3 << " ch " << i % 3;
     }
+}
+
+TEST_F(Distortions, ChromaticMoveLimitsItsSliders)
+{
+    const int w = 37, h = 29;
+    const Image src = Noise(w, h, 14u);
+    expectSlidersLimited(MP_MT_calcPixelChromaticMove, *chromaticRecord(0.6f, 0.4f, 0.4f, 0.4f, 0.3f, 0.6f), src,
+                         w, h, {0, 1, 2, 3});
+    // The context holds the limited values: b = 8 x 1.001^0.125, k = 2 / b at the upper end and 0 at the lower.
+    RunOutOfPlace(MP_MT_calcPixelChromaticMove, *chromaticRecord(7.5f, 7.5f, -2.0f, 0.5f), src, w, h);
+    EXPECT_NEAR(MP_GeometricCtx.chromaSpread, 8.001, 2e-4);
+    EXPECT_NEAR(MP_GeometricCtx.chromaK[0], 2.0 / 8.001, 1e-4);
+    EXPECT_EQ(MP_GeometricCtx.chromaK[1], 0.0f);
 }
 
 // Another caller builds its own record for the driver: only the documented rows and row 6 are read, so every
@@ -357,6 +391,16 @@
     }
 }
 
+TEST_F(Distortions, DissolveLimitsItsSliders)
+{
+    const int w = 31, h = 23;
+    const Image src = Noise(w, h, 33u);
+    expectSlidersLimited(MP_MT_calcPixelDissolve, *dissolveRecord(0.1f, 0.5f, 0.5f), src, w, h, {0, 1, 2});
+    // All three below range at once: a single pass, streams not stepped, no share of the own colour.
+    EXPECT_EQ(RunOutOfPlace(MP_MT_calcPixelDissolve, *dissolveRecord(-2.0f, -2.0f, -2.0f), src, w, h),
+              plainDissolve(src, w, h, 0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(Distortions, DissolveBufferFailuresWriteNothing)
 {
     const int w = 23, h = 19;
@@ -381,6 +425,47 @@
 // ---- Magnet, airbag, lens correction -----------------------------------------------------------------------------
 
 constexpr int kMagnetCombo = 4, kAirbagCombo = 3, kLensCombo = 2;
+
+// Records of the three with the centre in the middle of the picture.
+std::unique_ptr<MP_Params> magnetRecord(float strength, float size, float zoom)
+{
+    auto p = opkit::Record(kMagnetCombo);
+    p->p[0][0] = strength;
+    p->p[1][0] = size;
+    p->p[2][0] = zoom;
+    p->p[3][0] = p->p[3][1] = 0.5f;
+    return p;
+}
+
+std::unique_ptr<MP_Params> airbagRecord(float distortion, float zoom)
+{
+    auto p = opkit::Record(kAirbagCombo);
+    p->p[0][0] = distortion;
+    p->p[1][0] = zoom;
+    p->p[2][0] = p->p[2][1] = 0.5f;
+    return p;
+}
+
+std::unique_ptr<MP_Params> lensRecord(float strength)
+{
+    auto p = opkit::Record(kLensCombo);
+    p->p[0][0] = strength;
+    p->p[1][0] = p->p[1][1] = 0.5f;
+    return p;
+}
+
+TEST_F(Distortions, RadialDistortionsLimitTheirSliders)
+{
+    const int w = 37, h = 29;
+    const Image src = Noise(w, h, 34u);
+    expectSlidersLimited(MP_MT_calcPixelMagnet, *magnetRecord(0.9f, 0.8f, 0.3f), src, w, h, {0, 1, 2});
+    expectSlidersLimited(MP_MT_calcPixelAirbag, *airbagRecord(0.4f, 0.3f), src, w, h, {0, 1});
+    expectSlidersLimited(MP_MT_calcPixelLensCorrection, *lensRecord(0.8f), src, w, h, {0});
+    // The airbag's table at the upper ends: e = 1.5, z = 2.
+    RunOutOfPlace(MP_MT_calcPixelAirbag, *airbagRecord(7.5f, 7.5f), src, w, h);
+    for (int i : {0, 1, 12345, 32768, 65535})
+        EXPECT_EQ(MP_OperatorLUT[i], static_cast<float>(std::pow(2.0 * i / 65535.0, 1.5)) * 0.5f) << i;
+}
 
 TEST_F(Distortions, MagnetMovesAlongTheRadius)
 {
@@ -546,6 +631,13 @@
     }
 }
 
+TEST_F(Distortions, GlassPaneLimitsItsSliders)
+{
+    const opkit::InstalledTexture texture = glassTexture(19, 13);
+    const Image src = Noise(37, 29, 43u);
+    expectSlidersLimited(MP_MT_calcPixelGlasStruct, *glassRecord(0.4f, 0.6f, 0.9f, 0.1f), src, 37, 29, {0, 1});
+}
+
 TEST_F(Distortions, GlassPaneRefractsAndShades)
 {
     const int w = 52, h = 52;
@@ -665,6 +757,28 @@
     }
 }
 
+TEST_F(Distortions, WaveDistortLimitsItsSliders)
+{
+    const int w = 64, h = 48;
+    const Image src = Noise(w, h, 44u);
+    expectSlidersLimited(MP_MT_calcPixelWaveDistort, *waveRecord(0.4f, 0.6f, 0.5f, 0.8f, 0.2f, 0.5f), src, w, h,
+                         {0, 1, 2, 3, 4});
+    // Amplitudes above range move a sample by a tenth of the picture's side at most, and come close to it.
+    RunOutOfPlace(MP_MT_calcPixelWaveDistort, *waveRecord(1.0f, 1.0f, 7.5f, 7.5f, 0.0f, 0.0f), src, w, h);
+    double widest = 0.0, tallest = 0.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sx, sy;
+            MP_WaveDistortPosition(w, h, x, y, &sx, &sy);
+            widest = std::max(widest, std::fabs(double(sx) - x));
+            tallest = std::max(tallest, std::fabs(double(sy) - y));
+        }
+    EXPECT_LE(widest, 0.1 * w + 0.02);
+    EXPECT_LE(tallest, 0.1 * h + 0.02);
+    EXPECT_GT(widest, 0.09 * w);
+    EXPECT_GT(tallest, 0.09 * h);
+}
+
 TEST_F(Distortions, WaveReflectionBrightensAtMostByHalf)
 {
     const int w = 48, h = 40;
@@ -726,6 +840,35 @@
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.progress[i]) << i;
     }
     EXPECT_EQ(MP_getKernelSplineIdx("MP_calcPixelWaveDistort"), 5);
+}
+
+// Every block a run asks for, refused in turn: the driver fails with nothing written or draws the whole picture,
+// and the next run with memory at hand draws what it drew before.
+TEST_F(Distortions, RefusedMemoryLeavesThePictureAlone)
+{
+    const int w = 29, h = 23;
+    const Image src = Noise(w, h, 50u);
+    const opkit::InstalledTexture texture = glassTexture(16, 16);
+    const struct {
+        const char* what;
+        MP_DriverFn driver;
+        std::unique_ptr<MP_Params> params;
+    } cases[] = {
+        {"chromatic move", MP_MT_calcPixelChromaticMove, chromaticRecord(0.6f, 1.0f, 0.4f, 0.0f)},
+        {"dissolve", MP_MT_calcPixelDissolve, dissolveRecord(0.1f, 0.5f, 0.5f)},
+        {"magnet", MP_MT_calcPixelMagnet, magnetRecord(0.9f, 0.8f, 0.3f)},
+        {"airbag", MP_MT_calcPixelAirbag, airbagRecord(0.4f, 0.3f)},
+        {"lens correction", MP_MT_calcPixelLensCorrection, lensRecord(0.8f)},
+        {"glass pane", MP_MT_calcPixelGlasStruct, glassRecord(0.4f, 0.6f, 0.9f, 0.1f)},
+        {"wave distortion", MP_MT_calcPixelWaveDistort, waveRecord(0.4f, 0.6f, 0.5f, 0.8f, 0.2f, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image whole = RunOutOfPlace(c.driver, *c.params, src, w, h);
+        EXPECT_NE(whole, src);
+        EXPECT_GT(opkit::ExpectRefusalsFailOrChangeNothing(c.driver, *c.params, src, w, h), 0);
+        EXPECT_EQ(RunOutOfPlace(c.driver, *c.params, src, w, h), whole) << "a refusal left something behind";
+    }
 }
 
 // The shipped glass texture, as the build drew it beside the program (tests run there).
